The tests do not pin what happens to an outer read when a kept section read in the middle of it is refused. Cover a section with bytes left over and one read past its end: the outer read must go on undisturbed, under its own version and text form.

The comment at the top says that a section which is not read exactly is refused, and that the cursor and save globals of an outer read are put back afterwards. It does not say whether the second promise also holds for a refusal. That is the case where it matters most: the refused part is made fresh, and the outer read has to carry on from where it stood.

The risk is clearest for a read past the end. `ReadInt32` sets `overflow` on `g_saveCursor` when the value does not fit, and every later number read fails while that flag is set. If the flag leaked out of the section, one bad section would spoil the rest of the outer read. A section with bytes left over fails differently, since its callback gives true and no overflow occurs, so I want both refusals covered.

I prefer a separate test to more assertions in the test of the save's form, because the subject here is the refusal. The outer buffer holds 1 and 2, and the first number is taken before the section is read, so the outer position is 4. The section holds two numbers. Asking for 1 leaves four bytes over, and asking for 3 fails on the third number. In both cases the call should give false, with the position still 4 and `overflow` still false. The outer read should then give 2.

I set `g_saveVersion` to `SAVE_VERSION_WRITTEN` and `g_saveUtf8` to 1, because the section carries version 120 and no UTF-8, so a missed restore shows up in either global. Both are put back at the end and the cursor is reset, so other tests are not affected. `ReadKeptSaveSection` is documented to put this state back after the read, so the new checks should hold as the program stands. The top comment should also say plainly that the promise covers both outcomes.

@@ -2,7 +2,8 @@
 // the section over (a section of another layout) or runs past its end is
 // refused, so its part is made fresh rather than loaded. The read runs on
 // the section's own bytes under the save's version and text form, and the
-// cursor and the save globals of an outer read are put back after it.
+// cursor and the save globals of an outer read are put back after it,
+// whether the section was whole or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,4 +112,27 @@
   g_saveDbMode = false;
 }
 
+TEST(KeptSaveSection, ARefusedReadLeavesTheOuterReadAsItWas) {
+  const int16_t keptVersion = g_saveVersion;
+  const int32_t keptUtf8 = g_saveUtf8;
+  g_saveCursor.StartReading({1, 0, 0, 0, 2, 0, 0, 0});
+  int32_t outer = 0;
+  ASSERT_TRUE(g_saveCursor.ReadInt32(outer));
+  g_saveVersion = SAVE_VERSION_WRITTEN;
+  g_saveUtf8 = 1;
+  for (const int numbers : {1 /* bytes left over */, 3 /* past the end */}) {
+    std::vector<int32_t> values;
+    EXPECT_FALSE(ReadKeptSaveSection(TwoNumberSection(), [&] { return ReadNumbers(numbers, values); })) << numbers;
+    EXPECT_EQ(g_saveCursor.position, 4) << numbers;
+    EXPECT_FALSE(g_saveCursor.overflow) << numbers;
+    EXPECT_EQ(g_saveVersion, SAVE_VERSION_WRITTEN) << numbers;
+    EXPECT_EQ(g_saveUtf8, 1) << numbers;
+  }
+  EXPECT_TRUE(g_saveCursor.ReadInt32(outer));
+  EXPECT_EQ(outer, 2);
+  g_saveCursor.Reset();
+  g_saveVersion = keptVersion;
+  g_saveUtf8 = keptUtf8;
+}
+
 }  // namespace
